The recording benchmark lacks a scene that looks like everyday desktop use. Today it offers a picture that never changes, a small box gliding over that picture, and a plane where every pixel changes on every frame. People mostly record text being scrolled: a large part of the screen moves straight up, and then it stops while they read.

Add a `scroll` scene that shows a page of text, with a scroll bar, scrolling in bursts with rests over the existing pattern. During a rest nothing on the screen should be redrawn. The existing scenes must draw what they draw now.

The program exists to give a recorder something known to record, so the choice of scenes decides which recorder costs get measured. The three scenes sit at the extremes. `still` is drawn once, `pattern` moves a box of `kBoxW` by `kBoxH`, which is 480 by 270 pixels, and `motion` changes every pixel on every frame. On a 1920 by 1080 screen the box covers 129,600 of 2,073,600 pixels, about 6 percent, and there is nothing between that and the whole screen.

Scrolling text falls into this gap, and it stresses an encoder differently. It has hard edges between two colours, purely vertical motion, and many small shapes that resemble one another, so a motion search can settle on the wrong match. The plane moves 7 pixels across and 3 up per frame, and its content is made of smooth waves with noise, coarse squares and grid lines, so it says little about text.

The other missing behaviour is stopping. Neither moving scene is described as having a pause, yet a person who scrolls also stops to read. A recorder that handles an unchanged screen cheaply should be able to show that within a run that also contains motion. I therefore want bursts and rests, and a rest must send no copies at all, because a copy of identical pixels could still be reported to the recorder as a change.

I add this as a new scene instead of altering `pattern`. Figures taken with the existing scenes are only comparable while those scenes keep their content, so their drawing branches and pixel functions stay as they are. The name `scroll` goes into the usage text and the name matching. At present `record_scene scroll` matches none of the names and ends in the branch that reports an unknown scene.

The design follows the rule stated at the top of the file: pixmaps are uploaded once and frames are server-side copies. Drawing real text would need a font, and the result would then depend on which fonts the machine has. A pixel function in the style of the existing ones gives the same page everywhere. `pagePixel` has the signature that `upload` accepts for `patternPixel`, so it can be passed directly.

The page is built from lines 20 pixels high and letter cells 8 pixels wide. Every nine lines form a group: a coloured heading, seven lines of text with the last one ending halfway, and a gap. Each letter is a grid of 3 by 5 dots, each dot 2 by 2 pixels, and its shape depends only on a letter number below 32, where the lowest five numbers are spaces. That small alphabet is deliberate, because independent random cells would lack the repeated shapes that make text awkward for motion search.

To scroll without a visible seam, the page has to repeat. It repeats after `kPagePeriod` rows, which is 54 lines of 20 pixels, or 1080. Since 54 is a multiple of nine, the paragraph layout also continues correctly across the seam. The pixmap is `pageH + kPagePeriod` rows tall, so any offset from 0 to 1079 leaves a full page below it. The plane uses the same arrangement with `kPeriod` in both directions.

The position comes from the frame number alone, through `scrollAt`. I considered keeping an offset and adding a step on each draw, but then a redraw of the same frame after an exposure would also move the page. A function of the frame has no such trouble, and if the main loop jumps over late frames, which it probably does, the page lands where it should be. One cycle is 90 moving frames followed by 30 resting ones, at 5 pixels per moving frame.

Some values make this concrete. Frame 89 gives 445 and frame 90 gives 450. Frames 90 to 120 all give 450, because frame 120 is the start of the next cycle and has not moved yet. Frame 121 gives 455. Frame 275 gives 1075, and frame 276 wraps to 0, where the copied rows look the same as rows starting at 1080 would.

On a 1920 by 1080 screen the page is 1152 by 864 pixels at position 384, 108, so close to half of the screen is affected by each moving frame. The page pixmap is then 1944 rows tall, and the largest offset actually reached, 1075, ends at row 1939, inside the pixmap. The lines have room for 138 letters. A heading stops at 46, the last line of a paragraph at 69, and other text lines lose up to seven letters so that the right edge is ragged.

The scroll bar gives the picture a small element that moves against the text, downwards and more slowly. I do not want to draw its thumb separately and clean up behind it, so the bar is a pixmap twice as tall as the page, with the thumb starting at row `pageH`. Copying from row `pageH - thumbY` makes the thumb appear at `thumbY`. At frame 100 the offset is 450, the thumb is 144 pixels tall, and `thumbY` is 720 times 450 over 1080, which is 300. The copy then starts at row 564, and the thumb at row 864 shows up 300 rows down.

The drawing branch has to tell three situations apart. A full redraw copies the background, the page and the bar. A moving frame copies only the page and the bar, since both cover their whole area and nothing underneath needs restoring. A resting frame finds `at` equal to `lastScroll` and sends nothing. An exposure during a rest still repaints everything, because `full` is tested alongside the comparison. The first draw is safe as long as it asks for a full redraw, which it should, as `lastScroll` starts at 0 and frame 0 is also at 0.

One consequence should be written down for whoever reads the output. The number printed as `frames N` should keep meaning the frames the main loop has handled, leaving out any it skipped when late, so the resting ones count too, although they put nothing new on the screen. A script that compares this number with the changed pictures in a recording has to allow for that, and the header comment says so. The same comment claims one copy per frame, which does not hold for `scroll`, so I reword it.

A check of the scene should pin down the seam and the rests. `pagePixel` must give equal results for `y` and `y + kPagePeriod` at any `x`, and `scrollAt` must give 450 for frames 90 and 120 and 455 for frame 121. On a real display, a capture taken during a rest should match the one before it exactly, and covering and uncovering the window during that rest should bring the complete picture back. The usage line should list all four names.

@@ -1,15 +1,17 @@
 // What the recording benchmark records: a window of its own process that
 // covers the whole screen.
 //
-//   record_scene still|pattern|motion [--fps N]
+//   record_scene still|pattern|scroll|motion [--fps N]
 //
 //   still    a test pattern drawn once
 //   pattern  the same pattern with a textured box gliding over it
+//   scroll   a page of text over the same pattern, scrolled in bursts; the
+//            rests between them count as frames but change nothing
 //   motion   a textured plane scrolling diagonally: every pixel changes on
 //            every frame
 //
 // Frames are server-side copies from pixmaps uploaded once, so the scene
-// costs the X server a copy per frame and this process almost nothing.
+// costs the X server a few copies per frame and this process almost nothing.
 // Prints "ready" once the first frame is on the screen; at the end of its
 // input (or on SIGTERM) prints "frames N seconds T" and exits.
 #include <poll.h>
@@ -32,6 +34,15 @@
 constexpr int kPeriod = 256;       // the motion plane repeats every kPeriod pixels
 constexpr int kBoxW = 480, kBoxH = 270;
 constexpr int kStepX = 7, kStepY = 3;  // motion per frame, pixels
+
+constexpr int kLineH = 20, kGlyphW = 8, kMargin = 24;  // the page's text, pixels
+constexpr int kParagraph = 9;                          // lines: a heading, seven of text, a gap
+constexpr int kPageLines = 6 * kParagraph;             // the page repeats after whole paragraphs
+constexpr int kPagePeriod = kPageLines * kLineH;
+constexpr int kScrollStep = 5;                         // pixels per frame during a burst
+constexpr int kBurstFrames = 90, kRestFrames = 30;
+constexpr int kBarW = 12;      // the scroll bar's width
+constexpr int kThumbPart = 6;  // its thumb is this fraction of its height
 
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -73,6 +84,44 @@
   const double dx = x - kBoxW / 2.0, dy = y - kBoxH / 2.0, r = std::sqrt(dx * dx + dy * dy);
   if (std::fabs(r - 100) < 8) return 0xff4020;
   return dark ? rgb(40 + x / 4, 40, 80 + y / 3) : rgb(230, 230 - x / 4, 200 - y / 3);
+}
+
+// Text-like lines in paragraphs, repeating every kPagePeriod rows. The letters
+// come from a small alphabet so that, as in real text, the same shapes turn up
+// all over the page.
+std::uint32_t pagePixel(int x, int y, int w, int) {
+  const std::uint32_t paper = 0xfafafa;
+  if (x < kMargin || x >= w - kMargin) return paper;
+  const int line = y / kLineH % kPageLines, row = y % kLineH;
+  const int column = (x - kMargin) / kGlyphW, left = (x - kMargin) % kGlyphW;
+  const int place = line % kParagraph;
+  const int columns = (w - 2 * kMargin) / kGlyphW;
+  int length = columns - int(hash(std::uint32_t(line)) % 8);
+  if (place == 0) length = columns / 3;
+  else if (place == kParagraph - 2) length = columns / 2;
+  if (place == kParagraph - 1 || column >= length) return paper;
+  const std::uint32_t letter = hash(std::uint32_t(line) * 4099 + std::uint32_t(column)) % 32;
+  if (letter < 5) return paper;  // a space
+  // A letter is 3 by 5 dots of 2 by 2 pixels, five rows below the line's top.
+  const int dotX = left / 2, dotY = (row - 5) / 2;
+  if (dotX >= 3 || row < 5 || dotY >= 5) return paper;
+  if (!((hash(letter) >> (dotY * 3 + dotX)) & 1)) return paper;
+  return place == 0 ? 0x2050a0 : 0x202020;
+}
+
+// The scroll bar, drawn twice as tall as the page (h) with the thumb starting
+// at row h: copying from row h - t shows the thumb t rows down.
+std::uint32_t barPixel(int x, int y, int w, int h) {
+  const bool thumb = y >= h && y < h + h / kThumbPart && x >= 2 && x < w - 2;
+  return thumb ? 0x909090 : 0xe0e0e0;
+}
+
+// How far down the page the scroll scene is at a frame: steady bursts, each
+// followed by a rest.
+int scrollAt(std::int64_t frame) {
+  const std::int64_t cycle = kBurstFrames + kRestFrames;
+  const std::int64_t moved = frame / cycle * kBurstFrames + std::min<std::int64_t>(frame % cycle, kBurstFrames);
+  return int(moved * kScrollStep % kPagePeriod);
 }
 
 // Periodic in both directions, with detail at several scales.
@@ -164,19 +213,20 @@
   int width_ = 0, height_ = 0;
 };
 
-enum class Mode { still, pattern, motion };
+enum class Mode { still, pattern, scroll, motion };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s still|pattern|motion [--fps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s still|pattern|scroll|motion [--fps N]\n", argv[0]);
     return 2;
   }
   Mode mode;
   const std::string name = argv[1];
   if (name == "still") mode = Mode::still;
   else if (name == "pattern") mode = Mode::pattern;
+  else if (name == "scroll") mode = Mode::scroll;
   else if (name == "motion") mode = Mode::motion;
   else {
     std::fprintf(stderr, "record_scene: unknown scene '%s'\n", argv[1]);
@@ -202,13 +252,19 @@
   }
   Scene scene(c);
   const int w = scene.width(), h = scene.height();
-  xcb_pixmap_t background = 0, box = 0, plane = 0;
+  // The scroll scene's page, with its scroll bar along the right edge.
+  const int pageW = w * 3 / 5, pageH = h * 4 / 5, pageX = w / 5, pageY = h / 10;
+  xcb_pixmap_t background = 0, box = 0, page = 0, bar = 0, plane = 0;
   if (mode == Mode::motion) {
     plane = scene.upload(w + kPeriod, h + kPeriod, [](int x, int y, int, int) { return planePixel(x, y); }, 0, 0);
   } else {
     background = scene.upload(w, h, patternPixel, w, h);
     if (mode == Mode::pattern)
       box = scene.upload(kBoxW, kBoxH, [](int x, int y, int, int) { return boxPixel(x, y); }, 0, 0);
+    if (mode == Mode::scroll) {
+      page = scene.upload(pageW, pageH + kPagePeriod, pagePixel, pageW, pageH);
+      bar = scene.upload(kBarW, pageH * 2, barPixel, kBarW, pageH);
+    }
   }
   scene.map();
 
@@ -221,6 +277,7 @@
   };
   std::int64_t frame = 0;
   std::pair<int, int> lastBox{0, 0};
+  int lastScroll = 0;
   auto draw = [&](bool full) {
     switch (mode) {
       case Mode::still:
@@ -232,6 +289,17 @@
         else scene.copy(background, lastBox.first, lastBox.second, lastBox.first, lastBox.second, kBoxW, kBoxH);
         scene.copy(box, 0, 0, at.first, at.second, kBoxW, kBoxH);
         lastBox = at;
+        break;
+      }
+      case Mode::scroll: {
+        const int at = scrollAt(frame);
+        if (full) scene.copy(background, 0, 0, 0, 0, w, h);
+        if (full || at != lastScroll) {  // at rest nothing is sent, so nothing counts as changed
+          const int thumbY = (pageH - pageH / kThumbPart) * at / kPagePeriod;
+          scene.copy(page, 0, at, pageX, pageY, pageW, pageH);
+          scene.copy(bar, 0, pageH - thumbY, pageX + pageW, pageY, kBarW, pageH);
+        }
+        lastScroll = at;
         break;
       }
       case Mode::motion:
